The test helper that lists the handles of published messages accepts output that is not made of whole test messages. A message whose payload is cut short still counts, the message id is read but not compared, and fewer than 12 stray bytes stay in a queue that is said to be emptied. A writer list that publishes damaged data could therefore pass. Reading messages back should fail the test on such data and always leave the queue empty. The small-ring retry test should also confirm the order of its messages, and a writer waiting for room behind another should be covered.

These tests judge PendingWriterList mostly by what TakeHandles reads back from the queue. That helper loops while ReadableBytes() is at least 12, reads handle, id and size, pushes the handle, and calls Skip(size). It trusts the header completely, so a returned handle proves that a header arrived but not that a message did.

The first weakness is the call to Skip(size). Skip drops up to the given number of readable bytes, so it does not object when fewer are there. Suppose the queue holds a header with handle 1 and size 80, followed by 50 payload bytes. The present loop reads the 12 header bytes, pushes 1, asks Skip for 80, loses the 50 that exist and returns {1}. That is the same result as for an intact message.

This kind of damage is the one a room check in the list has to prevent. lock_free_fifo drops a write that is larger than its free space, and CountingWriter writes its payload one byte at a time. A message started without enough room would therefore keep its header and the first part of its payload and lose the tail, which is the shape that the present helper accepts.

The second weakness is the loop condition. If 5 bytes are published, the loop does not run at all, the result is an empty vector and the 5 bytes stay in the queue. The comment above TakeHandles promises that the queue is emptied, and here it is not. A later call would start reading at the beginning of those leftovers and report a meaningless handle far from the cause. The third weakness is that id is read and then ignored, although the writer always sends 0x74657374.

I want the reader to check framing before it accepts a handle. It should run until IsEmpty() is true, and require a full header, the expected id and a size between 0 and the bytes still readable. If any of these does not hold, it records a failure, discards what is left and stops, because after a broken header there is no reliable place to resume. With the 80 and 50 example, the size exceeds the readable bytes, so the test fails and the queue ends up empty. With the 5 stray bytes, the header check fails and the queue is emptied too.

Checking the size alone leaves one hole. If bytes are missing from one payload and another message follows, the size can still be within the readable bytes, and the reader would consume part of the next message as payload. The writer now sends only zeros, and zero is also what the input stream delivers when it runs out of data, so comparing against zeros would prove little. I therefore let each payload byte depend on the handle and its index, using a formula that never gives 0 for the non-negative handles that the tests use. Handle 1 gives 2, 3, 4 and so on. The reader counts mismatches and reports them once per message, so that a shifted payload does not flood the output with one failure per byte.

The id and the payload formula are now needed on both the writing and the reading side, so each gets a single definition above CountingWriter. The 12 also gets a name there, because the loop and its failure condition depend on it being the header size. The header values that go into the queue stay the same, and so do the payload sizes.

TakeHandles can only read the queue of Fixture, while the retry test builds its own 240-byte ring. That is probably why that test stops at the write counters. I could give Fixture a configurable ring size, but then its default construction would have to change only for the sake of one or two tests. A free function that takes the lock_free_fifo is simpler, and TakeHandles can forward to it, so the tests that call it keep their form. The function needs the concrete type rather than InterThreadQueBase because Skip is declared on lock_free_fifo.

With such a function, the retry test can state what it means by keeping a place. Counters of 1 and 1 do not say which message went first. Reading {1, 2} from the small ring shows that the big writer was not overtaken by the little one and that both messages arrived intact.

I also want a case in which the room runs out because of a message that the list itself has just written. In a 240-byte ring, 239 bytes are usable. Two writers with 110-byte payloads need 122 bytes each, plus the reserve of 108, which makes 230. The first one fits and leaves 117 bytes free, so the second has to wait. If it were written anyway, only its header and 105 payload bytes would get in. The present reading would report that as {1, 2}, while the new reading fails on it. Once the reader has taken the first message, the whole ring is free again and the next service must deliver {2}.

That second message starts at index 122 and runs past the end of the 240-byte buffer, so its payload also crosses the wrap, and the varying bytes show whether it survives. I use 1000 samples for both services, because the rate is not the subject here and a generous allowance leaves the room in the ring as the only thing that can hold a writer back.

The test for Clear calls TakeHandles after its first service and discards the result, so it would continue even if the first writer had produced nothing. One writer is on the list and 800 samples pass, so the result should be {1}, and I assert that. This makes the later empty result meaningful, since it is then known that the same queue did carry a message before Clear. Its expectations about the rate stay as they are.

@@ -10,6 +10,16 @@
 
 namespace
 {
+constexpr int32_t kHeaderBytes = 12; // handle, id, payload size
+constexpr int32_t kTestMessageId = 0x74657374;
+
+// The payload byte at `index` of the message with this handle. Never 0, which is what a stream
+// delivers for bytes it does not have.
+uint8_t PayloadByte(int32_t handle, int32_t index)
+{
+    return static_cast<uint8_t>(1 + (handle + index) % 255);
+}
+
 // A writer whose message is a header and `payload` bytes; it records how often it wrote.
 class CountingWriter final : public QueClient
 {
@@ -19,9 +29,9 @@
     int32_t MessageSize(int32_t freeBytes) override { return payload_; }
     void WriteMessage(my_msg_que_output_stream& stream, int32_t size) override
     {
-        stream << handle_ << int32_t{0x74657374} << size;
+        stream << handle_ << kTestMessageId << size;
         for (int32_t i = 0; i < size; ++i)
-            stream << uint8_t{0};
+            stream << PayloadByte(handle_, i);
         ++writes;
     }
 
@@ -32,25 +42,45 @@
     int32_t payload_;
 };
 
+// Handles of the messages published in `queue` so far, in order; the queue is emptied. Anything but
+// whole messages of CountingWriters fails the test.
+std::vector<int32_t> ReadHandles(lock_free_fifo& queue)
+{
+    std::vector<int32_t> handles;
+    my_msg_que_input_stream in(queue);
+    while (!queue.IsEmpty())
+    {
+        const int32_t readable = queue.ReadableBytes();
+        int32_t handle = 0, id = 0, size = 0;
+        if (readable >= kHeaderBytes)
+            in >> handle >> id >> size;
+        if (readable < kHeaderBytes || id != kTestMessageId || size < 0 || size > queue.ReadableBytes())
+        {
+            ADD_FAILURE() << "no whole message at the start of the last " << readable << " bytes";
+            queue.Skip(queue.ReadableBytes());
+            break;
+        }
+        int32_t wrongBytes = 0;
+        for (int32_t i = 0; i < size; ++i)
+        {
+            uint8_t byte = 0;
+            in >> byte;
+            if (byte != PayloadByte(handle, i))
+                ++wrongBytes;
+        }
+        EXPECT_EQ(wrongBytes, 0) << "in the payload of handle " << handle;
+        handles.push_back(handle);
+    }
+    return handles;
+}
+
 struct Fixture
 {
     lock_free_fifo queue{1 << 16};
     PendingWriterList list;
 
     // Handles of the messages published so far, in order; the queue is emptied.
-    std::vector<int32_t> TakeHandles()
-    {
-        std::vector<int32_t> handles;
-        my_msg_que_input_stream in(queue);
-        while (queue.ReadableBytes() >= 12)
-        {
-            int32_t handle = 0, id = 0, size = 0;
-            in >> handle >> id >> size;
-            handles.push_back(handle);
-            queue.Skip(size);
-        }
-        return handles;
-    }
+    std::vector<int32_t> TakeHandles() { return ReadHandles(queue); }
 };
 } // namespace
 
@@ -136,6 +166,26 @@
     list.Service(small, 200, 735);
     EXPECT_EQ(big.writes, 1);
     EXPECT_EQ(little.writes, 1);
+    EXPECT_EQ(ReadHandles(small), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(PendingWriterListTest, WriterWaitsForTheRoomTakenByTheOneBeforeIt)
+{
+    lock_free_fifo small(240);
+    PendingWriterList list;
+    CountingWriter a(1, 110), b(2, 110);
+    list.Add(&a);
+    list.Add(&b);
+
+    // Each message takes 122 of the 239 bytes: after the first, the second would be cut short.
+    list.Service(small, 1000, 735);
+    EXPECT_EQ(b.writes, 0);
+    EXPECT_EQ(ReadHandles(small), (std::vector<int32_t>{1}));
+
+    list.Service(small, 1000, 735);
+    EXPECT_EQ(ReadHandles(small), (std::vector<int32_t>{2}));
+    EXPECT_EQ(a.writes, 1);
+    EXPECT_EQ(b.writes, 1);
 }
 
 TEST(PendingWriterListTest, ClearForgetsWritersButKeepsTheRate)
@@ -144,7 +194,7 @@
     CountingWriter a(1);
     f.list.Add(&a);
     f.list.Service(f.queue, 800, 735);
-    f.TakeHandles();
+    EXPECT_EQ(f.TakeHandles(), (std::vector<int32_t>{1}));
     const int32_t rate = f.list.SamplesPerWriter();
     CountingWriter b(2);
     f.list.Add(&b);
